SkinPanelUIController spells out the same wiring several times. The rule for when the browsed skin and bullet may be equipped is written twice, once for the select button's state and once, negated, as the guard in Select. The four button subscriptions repeat one pattern, and the skin and bullet subscriptions in Start differ only in their types and setter. A change made to one copy can easily miss the other, for example leaving a lit button that does nothing. Please state the equip rule once and remove the repeated wiring. The panel's behaviour and its public interface must stay the same.

The costliest repetition here is the equip rule. Refresh sets m_interactable on the select button to m_isSelectableSkin && (!m_bulletScrollViewController || m_isSelectableBullet). A few lines further down, Select returns early on !m_isSelectableSkin || (m_bulletScrollViewController && !m_isSelectableBullet). The second expression is the exact negation of the first, so the two agree today, but only because someone applied De Morgan's law correctly by hand.

If that rule ever gains a condition, both places have to change, and in opposite forms. If only Refresh changes, the button is greyed out while a direct call to Select still equips the pair. If only Select changes, the button looks usable and a press does nothing. Neither mistake causes a compile error. The explanation of why a missing bullet carousel matters also sits only beside the copy in Refresh.

The rest of the repetition is wiring. In Awake, the next, previous, select and close buttons each go through the same steps: fetch the widget, skip it when null, subscribe to OnClick with a lambda that ignores its Unit argument, and hand the subscription to Subscriptions(). Only the action differs, and it is the part hardest to spot on those long lines.

Start has the same problem on a larger scale. Both blocks merge the carousel's SelectedIndex, passed through DistinctUntilChanged, with the count changes of an owned-ID collection. They then read the current index, pass it to a setter and call Refresh. The comment explaining why the owned count is merged in stands in the skin block only, although the reason applies equally to bullets.

I want to do this with small functions in the file's unnamed namespace, next to SetShown, which already has the right shape: it takes a pointer that may be null and skips a missing widget. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public interface therefore stays as it is.

For the equip rule, a free function called CanEquip taking a const SkinPanelUIController& is enough. The class already offers IsSelectableSkin() and IsSelectableBullet() publicly, and m_bulletScrollViewController is a public layout field, so no access has to be widened. Refresh assigns its result to m_interactable and Select returns when it is false. The comment about the bullet flag staying false without a carousel moves to that function, because it explains the rule and not the button.

Two inputs show that the rule is preserved. Take an owned skin, no bullet carousel and a bullet flag of false. Today Refresh computes true && (true || false), which is true, and the guard in Select computes false || (false && true), which is false, so Select goes on. CanEquip returns true for the same state, so the button is interactable and Select goes on. Now take an owned skin with a bullet carousel whose browsed bullet is not owned. Today the button gets true && (false || false), which is false, and Select returns. CanEquip returns false, so both results are the same again.

For the clicks, a helper called BindClick takes the Button*, the CompositeSubscription and an action without parameters. I make the action a template parameter, because every caller passes a lambda and there is no reason to wrap it in a std::function before the subscription does so anyway. The arrow actions keep their own lookup of the skin carousel at click time. I do not want to capture the pointer once in Awake, since the Ref is resolved on each click today and that should remain so.

For Start, both carousels derive from ModelCarousel, and SelectedIndex is declared there, so one function, BindBrowsedRow, can take a ModelCarousel* and the matching ReactiveCollection<int>. It passes the current index to a callback. The alternative of also folding SetSkin and SetBullet into that function goes too far: the two setters do different work, and a shared version would need branches for it. The callback keeps the pair of calls, setter then Refresh, visible in Start.

The timing in Start needs care. A ReactiveProperty replays its current value to a new subscriber, whereas a collection replays nothing, so each carousel triggers its setter once during Start and then on later changes. The helper has to keep the same merge and the same DistinctUntilChanged, and it must read SelectedIndex.Value() inside the callback. Suppose the browsed index is 3 and the owned-skin count changes. Today the callback calls SetSkin(3) and then Refresh. With the helper, the stream emits for the same reason, reads 3 and makes the same two calls. Skins are also still subscribed before bullets.

One small difference in evaluation is worth checking. Today m_userData is dereferenced only inside the branch where a carousel exists. With the helper, m_userData->SkinIDs and m_userData->BulletIDs are named before the null check on the carousel. Awake assigns m_userData from the address of the profile that UserDataManager returns, and the engine calls Awake before Start, so the pointer is valid in either case. The helper returns before subscribing when the carousel is null, as the surrounding if does now.

Edit mode is a lesser case of the same repetition. OnEnable switches it on for both carousels behind two null checks, and Close switches it off behind two more. A function called SetEditMode taking a ModelCarousel* covers these. In Close, CancelSkin must still come before edit mode ends, because outside edit mode the character at SelectedIndex is the one shown, so I keep that order and its comment. In Select I leave the two blocks alone: there, leaving edit mode is paired with equipping the same carousel's row, and splitting the pair would either reorder the calls or add null checks.

I should include ui/skins/ModelCarousel.h directly, since this file now names the base class itself. It already arrives through the two carousel headers, but depending on that would be fragile. The functional header is not needed, because the helpers take their callbacks as template parameters. Captured lambdas are copied into the subscriptions, and those still belong to the component's CompositeSubscription, so they end at the same time as before.

Since nothing observable is meant to change, existing checks of the panel should hold as they stand. Tests should pin down the points where a slip would hide. The select button's m_interactable should agree with whether Select equips, for owned and unowned bullets and for a panel without a bullet carousel. Adding an owned bullet ID without moving the index should update the bullet flag. Close should leave both carousels out of edit mode with the skin index back on the equipped skin. A panel with a missing button or carousel should still wake and start without trouble.

@@ -18,6 +18,7 @@
 #include "profile/UserData.h"
 #include "storage/UserDataManager.h"
 #include "ui/skins/BulletScrollViewController.h"
+#include "ui/skins/ModelCarousel.h"
 #include "ui/skins/SkinScrollViewController.h"
 #include "ui/widgets/PopupUIController.h"
 
@@ -30,22 +31,51 @@
   if (c) c->GetGameObject().SetActive(shown);
 }
 
+// Accepts null for the same reason.
+void SetEditMode(ModelCarousel* carousel, bool editMode) {
+  if (carousel) carousel->IsEditMode.SetValue(editMode);
+}
+
+// Whether the browsed pair may be equipped. Without a bullet carousel SetBullet does not run and
+// the bullet flag stays false, so the flag counts only when the carousel is there.
+bool CanEquip(const SkinPanelUIController& panel) {
+  return panel.IsSelectableSkin() && (!panel.m_bulletScrollViewController || panel.IsSelectableBullet());
+}
+
+// Runs `action` on each click of `button` for as long as `owner` holds the subscription. A null
+// button is skipped.
+template <typename F>
+void BindClick(Button* button, CompositeSubscription& owner, F action) {
+  if (button) button->OnClick().Subscribe([action](const Unit&) { action(); }).AddTo(owner);
+}
+
+// Calls `apply` with the browsed index of `carousel`: at once, when the index changes and when the
+// number of `ownedIds` changes. The owned count is merged in because an unlock changes ownership
+// without moving the index, and the flag must be worked out again then. A null carousel is skipped.
+template <typename F>
+void BindBrowsedRow(ModelCarousel* carousel, const ReactiveCollection<int>& ownedIds,
+                    CompositeSubscription& owner, F apply) {
+  if (!carousel) return;
+  Merge<Unit>({carousel->SelectedIndex.AsObservable().DistinctUntilChanged().AsUnit(),
+               ownedIds.ObserveCountChanged().AsUnit()})
+      .Subscribe([carousel, apply](const Unit&) { apply(carousel->SelectedIndex.Value()); })
+      .AddTo(owner);
+}
+
 }  // namespace
 
 void SkinPanelUIController::Awake() {
   if (GameObject* bg = m_bgPanel.Get()) bg->SetActive(false);
   m_popup = GetGameObject().GetComponentInChildren<PopupUIController>(true);
   m_userData = &UserDataManager::GetUserData();
-  if (Button* next = m_nextSkinButton.Get())
-    next->OnClick().Subscribe([this](const Unit&) {
-      if (SkinScrollViewController* s = m_skinScrollViewController.Get()) s->MoveToNext();
-    }).AddTo(Subscriptions());
-  if (Button* prev = m_prevSkinButton.Get())
-    prev->OnClick().Subscribe([this](const Unit&) {
-      if (SkinScrollViewController* s = m_skinScrollViewController.Get()) s->MoveToPrev();
-    }).AddTo(Subscriptions());
-  if (Button* select = m_selectButton.Get()) select->OnClick().Subscribe([this](const Unit&) { Select(); }).AddTo(Subscriptions());
-  if (Button* close = m_closeButton.Get()) close->OnClick().Subscribe([this](const Unit&) { Close(); }).AddTo(Subscriptions());
+  BindClick(m_nextSkinButton.Get(), Subscriptions(), [this] {
+    if (SkinScrollViewController* s = m_skinScrollViewController.Get()) s->MoveToNext();
+  });
+  BindClick(m_prevSkinButton.Get(), Subscriptions(), [this] {
+    if (SkinScrollViewController* s = m_skinScrollViewController.Get()) s->MoveToPrev();
+  });
+  BindClick(m_selectButton.Get(), Subscriptions(), [this] { Select(); });
+  BindClick(m_closeButton.Get(), Subscriptions(), [this] { Close(); });
 
   SkinScrollViewController* skins = m_skinScrollViewController.Get();
   if (skins && m_bulletScrollViewController) {
@@ -69,31 +99,19 @@
 
 void SkinPanelUIController::OnEnable() {
   if (GameObject* bg = m_bgPanel.Get()) bg->SetActive(true);
-  if (SkinScrollViewController* s = m_skinScrollViewController.Get()) s->IsEditMode.SetValue(true);
-  if (BulletScrollViewController* b = m_bulletScrollViewController.Get()) b->IsEditMode.SetValue(true);
+  SetEditMode(m_skinScrollViewController.Get(), true);
+  SetEditMode(m_bulletScrollViewController.Get(), true);
 }
 
 void SkinPanelUIController::Start() {
-  if (SkinScrollViewController* skins = m_skinScrollViewController.Get()) {
-    // The owned count is merged in because an unlock changes ownership without moving the index,
-    // and the flag must be worked out again then.
-    Merge<Unit>({skins->SelectedIndex.AsObservable().DistinctUntilChanged().AsUnit(),
-                 m_userData->SkinIDs.ObserveCountChanged().AsUnit()})
-        .Subscribe([this, skins](const Unit&) {
-          SetSkin(skins->SelectedIndex.Value());
-          Refresh();
-        })
-        .AddTo(Subscriptions());
-  }
-  if (BulletScrollViewController* bullets = m_bulletScrollViewController.Get()) {
-    Merge<Unit>({bullets->SelectedIndex.AsObservable().DistinctUntilChanged().AsUnit(),
-                 m_userData->BulletIDs.ObserveCountChanged().AsUnit()})
-        .Subscribe([this, bullets](const Unit&) {
-          SetBullet(bullets->SelectedIndex.Value());
-          Refresh();
-        })
-        .AddTo(Subscriptions());
-  }
+  BindBrowsedRow(m_skinScrollViewController.Get(), m_userData->SkinIDs, Subscriptions(), [this](int index) {
+    SetSkin(index);
+    Refresh();
+  });
+  BindBrowsedRow(m_bulletScrollViewController.Get(), m_userData->BulletIDs, Subscriptions(), [this](int index) {
+    SetBullet(index);
+    Refresh();
+  });
 }
 
 // An index outside the table returns early and leaves the previous flag, text and arrows as they
@@ -120,15 +138,12 @@
 void SkinPanelUIController::Refresh() {
   SetShown(m_explainSkinText1.Get(), !m_isSelectableSkin);
   if (Text* t = m_explainBulletText.Get()) t->m_color = m_isSelectableBullet ? Color::White() : Color(1.0f, 0.0f, 0.0f, 1.0f);
-  // Without a bullet carousel SetBullet does not run and the bullet flag stays false, so the flag
-  // counts only when the carousel is there.
-  if (Button* select = m_selectButton.Get())
-    select->m_interactable = m_isSelectableSkin && (!m_bulletScrollViewController || m_isSelectableBullet);
+  if (Button* select = m_selectButton.Get()) select->m_interactable = CanEquip(*this);
 }
 
 void SkinPanelUIController::Select() {
   // The button is greyed out then, but a call from elsewhere must not equip what is not owned.
-  if (!m_isSelectableSkin || (m_bulletScrollViewController && !m_isSelectableBullet)) return;
+  if (!CanEquip(*this)) return;
   if (SkinScrollViewController* skins = m_skinScrollViewController.Get()) {
     skins->IsEditMode.SetValue(false);
     skins->SelectSkin();
@@ -141,13 +156,12 @@
 }
 
 void SkinPanelUIController::Close() {
-  if (SkinScrollViewController* skins = m_skinScrollViewController.Get()) {
-    // The index returns to the equipped skin before edit mode ends, because outside edit mode
-    // ShownOutsideEditMode picks the character at SelectedIndex.
-    skins->CancelSkin();
-    skins->IsEditMode.SetValue(false);
-  }
-  if (BulletScrollViewController* bullets = m_bulletScrollViewController.Get()) bullets->IsEditMode.SetValue(false);
+  SkinScrollViewController* skins = m_skinScrollViewController.Get();
+  // The index returns to the equipped skin before edit mode ends, because outside edit mode
+  // ShownOutsideEditMode picks the character at SelectedIndex.
+  if (skins) skins->CancelSkin();
+  SetEditMode(skins, false);
+  SetEditMode(m_bulletScrollViewController.Get(), false);
   Refresh();
   Finish();
 }
